The explanation that a dead key accents the next letter is written out again in the text of each accent the key describer can name. Rewording it means changing the same phrase in ten strings, and one missed string would make the spoken help inconsistent. Keep that explanation in one place, apart from the accent names, with every description a user hears staying exactly as it is.

AccentName is called a name, but it returns a whole sentence. Its nine named cases and the fallback after the switch each hold an accent's name followed by ": acentua a próxima letra". Only the part before the colon varies, so one fact about dead keys is stored ten times. The compiler cannot notice if one copy drifts from the others, and a user of the describer would then hear one accent explained differently from the rest.

I want AccentName to return only what its name promises, such as "acento grave", "til" or plain "acento". A small helper beside it, DeadKeyDescription, joins that name to the explanation and returns the finished Description. InField then returns the helper's result where it now wraps the string in Said. The helper builds the Description itself because Said takes a const char*, while the joined text is a std::string. Widening Said for a single caller would touch something the other descriptions probably rely on too. I could also do the concatenation directly in InField, but that function decides which meaning of a key wins, and wording is better kept next to the accent names. A table indexed by the enum would be shorter than the switch, but it would depend on the order of the Accent values, so I keep the switch.

Two inputs show that the result is the same. For Accent::Tilde without Ctrl, the present code returns the literal "til: acentua a próxima letra" and Said wraps it. With the new code AccentName gives "til", and the helper appends ": acentua a próxima letra", which produces the same bytes. For Accent::Other, the switch breaks today and the function returns "acento: acentua a próxima letra". Afterwards the fallback gives "acento" and the joined text is again identical. In both cases the prompt stays empty and typed stays std::nullopt, as a dead key types no character of its own at that moment.

The Ctrl case needs care, because InField answers a dead key held with Ctrl with Nothing(). That condition stays in InField and is still tested first, so the helper is reached only when the accent is really going to be announced. Both arms of the conditional are still Description values, so the expression needs no conversion. Joining the strings costs a small temporary per key press, which does not matter for speech. The text member is a std::string that owns its contents, so nothing points into that temporary once the helper returns.

Screen::DescribeKey passes the Description straight to SayDescription, so the exact text matters to the user. Tests should pin the complete string for a named accent such as Tilde and for Accent::Other, because those two cover a switch case and the fallback. A third case should hold Ctrl with a dead key in a field and expect kNoCommand. Comparing whole Description values also confirms that no recording or typed character slips in.

@@ -140,21 +140,27 @@
   return std::nullopt;
 }
 
+// The name alone; DeadKeyDescription adds what the key does.
 const char* AccentName(winkeys::Accent accent) {
   switch (accent) {
-    case winkeys::Accent::Grave: return "acento grave: acentua a próxima letra";
-    case winkeys::Accent::Acute: return "acento agudo: acentua a próxima letra";
-    case winkeys::Accent::Circumflex: return "acento circunflexo: acentua a próxima letra";
-    case winkeys::Accent::Tilde: return "til: acentua a próxima letra";
-    case winkeys::Accent::Diaeresis: return "trema: acentua a próxima letra";
-    case winkeys::Accent::Ring: return "anel: acentua a próxima letra";
-    case winkeys::Accent::Cedilla: return "cedilha: acentua a próxima letra";
-    case winkeys::Accent::Caron: return "caron: acentua a próxima letra";
-    case winkeys::Accent::Macron: return "mácron: acentua a próxima letra";
-    // Shares the general wording below with any accent that has no case of its own.
+    case winkeys::Accent::Grave: return "acento grave";
+    case winkeys::Accent::Acute: return "acento agudo";
+    case winkeys::Accent::Circumflex: return "acento circunflexo";
+    case winkeys::Accent::Tilde: return "til";
+    case winkeys::Accent::Diaeresis: return "trema";
+    case winkeys::Accent::Ring: return "anel";
+    case winkeys::Accent::Cedilla: return "cedilha";
+    case winkeys::Accent::Caron: return "caron";
+    case winkeys::Accent::Macron: return "mácron";
+    // Shares the general name below with any accent that has no case of its own.
     case winkeys::Accent::Other: break;
   }
-  return "acento: acentua a próxima letra";
+  return "acento";
+}
+
+// A dead key pressed in a field: the accent's name, then its effect, which is the same for all.
+Description DeadKeyDescription(winkeys::Accent accent) {
+  return {"", std::string(AccentName(accent)) + ": acentua a próxima letra", std::nullopt};
 }
 
 // Letters of Windows-1252: the ASCII ones, Latin-1's (without × and ÷) and Š Œ Ž Ÿ ƒ ª º µ with their small forms.
@@ -281,7 +287,7 @@
   }
   // A dead key types nothing until the next letter, so it is answered by its accent before a
   // character is asked for.
-  if (key.deadKey) return stroke.ctrl ? Nothing() : Said(AccentName(*key.deadKey));
+  if (key.deadKey) return stroke.ctrl ? Nothing() : DeadKeyDescription(*key.deadKey);
   if (const auto c = winkeys::windowsCharFor(stroke)) return FieldCharacter(place, *c);
   if (auto editing = EditingKey(place, stroke)) return *editing;
   return Nothing();
